Several pictograms on the decorating controls repeat numbers that have to agree. The sticker's corner fold, the undo arrow's bend, the lollipop's spiral, the striped straws and the wide buttons' layout size and scale are all written out more than once, and some comments even ask the reader to keep the copies in step. Changing one value alone pulls a drawing apart. Please rework these parts so that such a value is stated once and the dependent ones follow from it. The pictures must look as they do now, with the same paths, sizes and draw scales.

The weakness here is repeated geometry. In stickerGlyph the cut corner runs through 92,66 and 66,92, and the grey triangle painted later names the same two points again. A comment warns that changing one without the other makes the fold come away from the sheet. When a comment has to hold two sets of numbers together, the code should do it instead, so I want the dependent values computed from a single statement.

The striped straw is the largest case. stripedStraw and drinkGlyph both fill a rounded rectangle white, clip to it, paint slanted bands every 12 units and stroke the plum outline on top. They differ in the rectangle, the corner radius, and the slant and thickness of the bands. In stripedStraw a band rises 10 units and is 6 thick, while in drinkGlyph it rises 8 and is 5 thick. Both are parallelograms, so one helper taking those numbers can paint either straw.

The number of bands is also a hidden dependency. stripedStraw paints ten because that is enough for 86 units, and drinkGlyph paints six because its straw ends at 60. If someone lengthens a straw, the top or bottom could run out of stripes. I prefer to derive the range from the box. A band at y covers y minus rise to y plus thick, so the first and last multiples of 12 that can reach into the box follow directly from its top and bottom.

For the straws on the button, the box runs from -86 to 0. The present loop places bands at 0, -12 and so on down to -108. The derived range starts at the ceiling of -92 / 12, which is -7, and ends at the floor of 10 / 12, which is 0. That leaves eight bands, from -84 to 0. The two that disappear sit at -96 and -108. The nearer one reaches only to -90, which is above the straw's top at -86, so the clip already removes both entirely.

For the drinking straw, the box runs from 4 to 60. The first index is the ceiling of -1 / 12, which is 0, and the last is the floor of 68 / 12, which is 5. These are exactly the six bands painted today, at the same coordinates: the first band still goes from 48,0 to 70,-8 and back through 70,-3 to 48,5. The paint order of the button's straw bands reverses, but bands 6 thick at steps of 12 never overlap, so the order has no effect on the result.

I keep the left and right ends of the bands as explicit values rather than deriving them from the box. The button's straw extends its bands 4 units past either side, whereas the drinking straw uses 4 on the left and 6 on the right. Forcing one rule on both would mean recomputing the rise to preserve the slope, and that could introduce small rounding differences. The aim is to change how the numbers are stated, not the drawing itself.

In extrasGlyph the lollipop's centre 30,34 appears in the disc and again in the spiral, and the stick repeats the 30. The radius 24 is worse, because the spiral spells it as 1 + 23 and also divides by 24.0, where 24 is the number of steps. Those two meanings look identical on the page. Naming the centre, the radius and the steps separately makes it clear that a larger sweet does not need more spiral points.

The stick starts at y = 50, which is 16 below the centre. Expressed as two thirds of the radius, it gives 34 + 24 * 2 / 3, which is again 50. With a smaller disc the start stays inside the rim, so the reason given for painting the stick first still holds. The spiral's outermost point remains at 1 + 23, or 24, because r - 1 is 23.

For the sticker, I name the two ends of the cut and use them in both the sheet and the fold. The fold's inner point at 70,70 is 4 units in from each of them along one axis, so I derive it as well. The star, eyes and mouth share a centre at 46,48: the eyes are 8 to either side, and the mouth goes from 40,56 through 46,60 to 52,56. Writing them as offsets from that centre lets the face move as one piece.

The undo arrow has a bend of radius 24 around 58,58. Its arms must meet that bend at y = 34 and y = 82, and the head must be centred on the upper arm. At present, reducing the radius to 20 leaves the arms at 34 and 82 while the arc begins at 38 and ends at 78, so cairo joins the upper arm to the arc with a short vertical line and the lower arm runs at a slant. With the arm heights computed from the centre and radius, the arms move to 38 and 78, and the head follows with its tip at 8,38.

The catalog entries have the same problem in another form. Seven buttons each repeat 530, 430 and 0.3, and both arrows repeat 412, 451 and 0.3. I put the layout width, height and scale into one small aggregate with a named constant per kind of control. The note about the undo scale and its thicker outline belongs next to that constant, since the number it explains now lives there.

Since control takes fewer loose numbers, I also replace its trailing bool with an enumeration. A bare true at the end of a call says nothing about discs or squares, and it would be an unnamed choice left in the entries. The default remains the square token, so the square buttons need no extra argument. I considered a full table with a loop, but the entries already read like a table, and separate calls keep the glyph lambdas simple.

File sizes must not move. A wide button still gives 265 by 215 pixels with a draw scale of 0.3 * 530 / 265, which is 0.6. Undo still gives 277 by 261, with its scale worked out from 0.2. The names and the order of the catalog entries stay the same, and addDecorateControlPictures, which the catalog calls, keeps its signature. The new names all sit inside the unnamed namespace, so no header has to declare anything.

The useful test is a comparison of rendered pictures. Rendering the eleven controls before and after, through render, and comparing the surfaces would confirm that the arithmetic reproduces the old coordinates. The straws, extras, sticker, undo and drink buttons matter most, because their glyphs are the ones reworked. Checking the path, width, height and drawScale of each entry would catch a slip in the layout constants, such as a control given another kind's size.

@@ -27,6 +27,35 @@
 Box faceBox(const Canvas& c) {
     const double m = c.ow + 2;
     return {m, m, c.width - 2 * m, c.height - 2 * m - (c.height - 2 * m) * 0.07};
+}
+
+// The slanted bands of a straw. left and right lie outside the straw, so that the clip trims the
+// ends; rise is how much higher a band is at right than at left, thick its height.
+struct Bands {
+    double left;
+    double right;
+    double rise;
+    double thick;
+};
+
+// From one band to the next.
+constexpr double kBandStep = 12;
+
+// A white straw that fills the box, with slanted bands in col and the outline on top.
+void bandedStraw(Canvas& c, Box box, double corner, const Bands& bands, Color col) {
+    Path s = roundRect(box.x, box.y, box.w, box.h, corner);
+    fill(c, s, ink::white);
+    clipped(c, s, [&] {
+        // The bands lie at multiples of the step. One at y covers y - rise to y + thick, which
+        // gives the first and the last that can reach into the box, whatever its length.
+        const int first = static_cast<int>(std::ceil((box.y - bands.thick) / kBandStep));
+        const int last = static_cast<int>(std::floor((box.bottom() + bands.rise) / kBandStep));
+        for (int i = first; i <= last; ++i) {
+            const double y = i * kBandStep, yRight = y - bands.rise;
+            fill(c, polygon({{bands.left, y}, {bands.right, yRight}, {bands.right, yRight + bands.thick}, {bands.left, y + bands.thick}}), col);
+        }
+    });
+    stroke(c, s, ink::plum, c.ow);
 }
 
 // Draws in a frame whose origin is the foot of the straw, with the body running up to -86. The
@@ -36,14 +65,7 @@
     cairo_save(c.cr);
     cairo_translate(c.cr, bottom.x, bottom.y);
     cairo_rotate(c.cr, rad(angle));
-    Path s = roundRect(-6, -86, 12, 86, 3);
-    fill(c, s, ink::white);
-    clipped(c, s, [&] {
-        // Ten slanted bands at steps of 12 cover more than the 86 units of the straw; the clip
-        // trims the rest.
-        for (int i = 0; i < 10; ++i) fill(c, polygon({{-10, -i * 12.0}, {10, -i * 12.0 - 10}, {10, -i * 12.0 - 4}, {-10, -i * 12.0 + 6}}), col);
-    });
-    stroke(c, s, ink::plum, c.ow);
+    bandedStraw(c, {-6, -86, 12, 86}, 3, {-10, 10, 10, 6}, col);
     cairo_restore(c.cr);
 }
 
@@ -111,16 +133,20 @@
 }
 
 void extrasGlyph(Canvas& c) {
-    // The stick goes first: it starts at 50, inside the disc that reaches down to 58, so the disc
-    // hides its upper end.
-    tube(c, curve({{30, 50}, {30, 98}}), hex("#FFF6E8"), 6);
-    Path pop = circle(30, 34, 24);
+    // The sweet's centre and radius; the stick and the spiral follow from them.
+    const Pt o = {30, 34};
+    const double r = 24;
+    // The stick goes first: it starts two thirds of the radius below the centre, inside the disc,
+    // so the disc hides its upper end.
+    tube(c, curve({{o.x, o.y + r * 2 / 3}, {o.x, 98}}), hex("#FFF6E8"), 6);
+    Path pop = circle(o.x, o.y, r);
     fill(c, pop, hex("#FF7EB6"));
     clipped(c, pop, [&] {
         std::vector<Pt> pts;
-        // A spiral of 25 points. The radius grows from 1 to 24, the rim of the sweet, while the
+        // A spiral of 25 points. The radius grows from 1 to r, the rim of the sweet, while the
         // angle advances 34 degrees a step, 816 in total or a little over two turns.
-        for (int i = 0; i <= 24; ++i) pts.push_back(polar({30, 34}, 1 + 23 * i / 24.0, i * 34.0));
+        const int steps = 24;
+        for (int i = 0; i <= steps; ++i) pts.push_back(polar(o, 1 + (r - 1) * i / steps, i * 34.0));
         stroke(c, curve(pts), ink::white, 6);
     });
     stroke(c, pop, ink::plum, c.ow);
@@ -128,15 +154,16 @@
 }
 
 void stickerGlyph(Canvas& c) {
-    Path sheet = [](cairo_t* cr) {
+    // The ends of the cut across the lower right corner, on the right and on the lower edge. The
+    // sheet and the fold both use them, so the fold always sits on the cut.
+    const Pt cutRight = {92, 66}, cutBottom = {66, 92};
+    Path sheet = [=](cairo_t* cr) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 16, 8);
         cairo_line_to(cr, 84, 8);
         cairo_line_to(cr, 92, 16);
-        cairo_line_to(cr, 92, 66);
-        // Cuts off the lower right corner. The grey triangle drawn later uses the same two end
-        // points, so a change here must be made there too, or the fold comes away from the sheet.
-        cairo_line_to(cr, 66, 92);
+        cairo_line_to(cr, cutRight.x, cutRight.y);
+        cairo_line_to(cr, cutBottom.x, cutBottom.y);
         cairo_line_to(cr, 16, 92);
         cairo_curve_to(cr, 10, 92, 8, 90, 8, 84);
         cairo_line_to(cr, 8, 16);
@@ -144,11 +171,14 @@
         cairo_close_path(cr);
     };
     draw(c, sheet, flat(ink::white, Gleam::None));
-    draw(c, polygon({{92, 66}, {70, 70}, {66, 92}}), flat(hex("#DCE5EE"), Gleam::None));
-    draw(c, star(46, 48, 34, 15, 5), flat(hex("#FF7EB6"), Gleam::Oval));
-    fill(c, circle(38, 48, 3.5), ink::plum);
-    fill(c, circle(54, 48, 3.5), ink::plum);
-    stroke(c, curve({{40, 56}, {46, 60}, {52, 56}}), ink::plum, c.ow * 0.7);
+    // The folded corner, its tip a little inside the sheet.
+    const Pt foldTip = {cutBottom.x + 4, cutRight.y + 4};
+    draw(c, polygon({cutRight, foldTip, cutBottom}), flat(hex("#DCE5EE"), Gleam::None));
+    // The star's centre, which the eyes and the mouth are placed from.
+    const Pt o = {46, 48};
+    draw(c, star(o.x, o.y, 34, 15, 5), flat(hex("#FF7EB6"), Gleam::Oval));
+    for (double dx : {-8.0, 8.0}) fill(c, circle(o.x + dx, o.y, 3.5), ink::plum);
+    stroke(c, curve({{o.x - 6, o.y + 8}, {o.x, o.y + 12}, {o.x + 6, o.y + 8}}), ink::plum, c.ow * 0.7);
 }
 
 // The left arrow is the right one mirrored about x = 50: the tip at 92 moves to 8 and the tail at
@@ -164,30 +194,28 @@
 
 void undoGlyph(Canvas& c) {
     // a U-turn arrow pointing back to the left
-    Path turn = [](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, 34, 34);
-        cairo_line_to(cr, 58, 34);
-        // Half a circle around 58,58 from the top, 58,34, through the right side to the bottom,
-        // 58,82. Those ends must match the straight parts before and after it.
-        cairo_arc(cr, 58, 58, 24, -kPi / 2, kPi / 2);
-        cairo_line_to(cr, 34, 82);
+    // The bend's centre and radius set the heights of the two arms, which both end at left.
+    const Pt o = {58, 58};
+    const double r = 24, left = 34;
+    const double top = o.y - r, bottom = o.y + r;
+    Path turn = [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, o.x, top);
+        // Half a circle from the upper arm through the right side to the lower arm.
+        cairo_arc(cr, o.x, o.y, r, -kPi / 2, kPi / 2);
+        cairo_line_to(cr, left, bottom);
     };
     tube(c, turn, ink::white, 16, 0);
-    // Drawn after the tube so that the head covers the tube's start at 34,34.
-    softShape(c, polygon({{8, 34}, {36, 12}, {36, 56}}), ink::white, 6);
+    // Centred on the upper arm, and drawn after the tube so that the head covers the tube's start.
+    softShape(c, polygon({{left - 26, top}, {left + 2, top - 22}, {left + 2, top + 22}}), ink::white, 6);
 }
 
 // The straw runs down to 60 and the lips are painted over its lower end, which makes it seem to
 // enter the mouth.
 void drinkGlyph(Canvas& c) {
     // a straw going into smiling lips
-    Path straw = roundRect(52, 4, 12, 56, 4);
-    fill(c, straw, ink::white);
-    clipped(c, straw, [&] {
-        for (int i = 0; i < 6; ++i) fill(c, polygon({{48, i * 12.0}, {70, i * 12.0 - 8}, {70, i * 12.0 - 3}, {48, i * 12.0 + 5}}), hex("#F2545B"));
-    });
-    stroke(c, straw, ink::plum, c.ow);
+    bandedStraw(c, {52, 4, 12, 56}, 4, {48, 70, 8, 5}, hex("#F2545B"));
     Path lips = [](cairo_t* cr) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 10, 66);
@@ -213,16 +241,33 @@
     softShape(c, polygon({{72, 90}, {72, 44}, {62, 44}, {80, 18}, {98, 44}, {88, 44}, {88, 90}}), ink::white, 6);
 }
 
-// Builds a button from its face colour and a glyph that draws in the 100 x 100 space. round
-// chooses a disc instead of a square token.
-Picture control(const std::string& name, int layoutW, int layoutH, double scale, Color face,
-                std::function<void(Canvas&)> glyph, bool round = false) {
+// A control's layout size and the scale the game draws it at. The scale must match the game's,
+// because the outline width is worked out from it.
+struct Layout {
+    int w;
+    int h;
+    double scale;
+};
+
+// The five categories, drink and refill.
+constexpr Layout kWideLayout = {530, 430, 0.3};
+constexpr Layout kStickerLayout = {610, 570, 0.3};
+constexpr Layout kArrowLayout = {412, 451, 0.3};
+// With 0.2 the line in the file is thicker than on the buttons drawn at 0.3.
+constexpr Layout kUndoLayout = {553, 522, 0.2};
+
+enum class Token { Square, Round };
+
+// Builds a button from its face colour and a glyph that draws in the 100 x 100 space, on a square
+// token or on a disc.
+Picture control(const std::string& name, const Layout& layout, Color face, std::function<void(Canvas&)> glyph,
+                Token token = Token::Square) {
     // half the layout size, drawn at scale of the layout size
-    const int w = (layoutW + 1) / 2, h = (layoutH + 1) / 2;
-    return makePicture("assets/images/buttons/" + name + ".png", w, h, scale * layoutW / w,
-                       [face, glyph, round](Canvas& c) {
+    const int w = (layout.w + 1) / 2, h = (layout.h + 1) / 2;
+    return makePicture("assets/images/buttons/" + name + ".png", w, h, layout.scale * layout.w / w,
+                       [face, glyph, token](Canvas& c) {
                            Box f;
-                           if (round) {
+                           if (token == Token::Round) {
                                TokenFit t = fitToken(c);
                                roundToken(c, t.centre, t.r, face, t.depth);
                                // A square of side 1.5 r around the centre. Its own corners lie
@@ -274,22 +319,19 @@
 
 void addDecorateControlPictures(Catalog& cat) {
     cat.add(makePicture("assets/images/decorate/sparkle.png", 96, 96, 1, sparkle));
-    cat.add(control("button_straws", 530, 430, 0.3, hex("#FF7EB6"), strawsGlyph));
-    cat.add(control("button_whipcream", 530, 430, 0.3, hex("#4FA3F7"), whipGlyph));
-    cat.add(control("button_waffles", 530, 430, 0.3, hex("#FFB347"), wafflesGlyph));
-    cat.add(control("button_toppings", 530, 430, 0.3, hex("#9B6BE8"), toppingsGlyph));
-    cat.add(control("button_extras", 530, 430, 0.3, hex("#5CC85C"), extrasGlyph));
-    cat.add(control("sticker", 610, 570, 0.3, hex("#FFC83D"), stickerGlyph));
+    cat.add(control("button_straws", kWideLayout, hex("#FF7EB6"), strawsGlyph));
+    cat.add(control("button_whipcream", kWideLayout, hex("#4FA3F7"), whipGlyph));
+    cat.add(control("button_waffles", kWideLayout, hex("#FFB347"), wafflesGlyph));
+    cat.add(control("button_toppings", kWideLayout, hex("#9B6BE8"), toppingsGlyph));
+    cat.add(control("button_extras", kWideLayout, hex("#5CC85C"), extrasGlyph));
+    cat.add(control("sticker", kStickerLayout, hex("#FFC83D"), stickerGlyph));
     // The small lambdas fix the direction, since control() expects a glyph that takes just the
     // canvas.
-    cat.add(control("arrow_right", 412, 451, 0.3, hex("#5CC85C"), [](Canvas& c) { arrowGlyph(c, true); }, true));
-    cat.add(control("arrow_left", 412, 451, 0.3, hex("#5CC85C"), [](Canvas& c) { arrowGlyph(c, false); }, true));
-    // The scale must match the one the game uses for this button, because the outline width is
-    // worked out from it. With 0.2 the line in the file is thicker than on the buttons drawn at
-    // 0.3.
-    cat.add(control("undo", 553, 522, 0.2, hex("#FF9F43"), undoGlyph, true));
-    cat.add(control("button_drink", 530, 430, 0.3, hex("#3FB8D6"), drinkGlyph));
-    cat.add(control("button_refill", 530, 430, 0.3, hex("#F0625D"), refillGlyph));
+    cat.add(control("arrow_right", kArrowLayout, hex("#5CC85C"), [](Canvas& c) { arrowGlyph(c, true); }, Token::Round));
+    cat.add(control("arrow_left", kArrowLayout, hex("#5CC85C"), [](Canvas& c) { arrowGlyph(c, false); }, Token::Round));
+    cat.add(control("undo", kUndoLayout, hex("#FF9F43"), undoGlyph, Token::Round));
+    cat.add(control("button_drink", kWideLayout, hex("#3FB8D6"), drinkGlyph));
+    cat.add(control("button_refill", kWideLayout, hex("#F0625D"), refillGlyph));
 }
 
 }  // namespace art
